After the user switches back to the window, or a dialog it owns closes, the page does not get the keyboard back. The window itself holds the focus, and keys do nothing until the page is clicked. Minimising is handled poorly too: the page is squeezed to an empty rectangle while still marked visible.

Give the page the keyboard whenever its window receives the focus. While the window is minimised, hide the page and leave its size alone, then show it at the right size on restore. `Options::focus` must still decide only about the opening. A page may notice that it counts as hidden while minimised.

The page gets the keyboard in one place today: `Open` calls `MoveFocus` once, when `opts.focus` is set. That covers the first moments of the window and nothing after them. When the user leaves with Alt+Tab and returns, Windows sends the activation to the top-level window, and the default handling of it puts the focus on that window. The browser's own child window does not get it, so key presses arrive at a window that has no use for them.

The same happens after a modal dialog. The setup wizard passes `Window()` to a folder picker as its owner, so closing that picker reactivates our window and most likely leaves the focus on it. A user working by keyboard then has to reach for the mouse before Tab or Enter does anything. The fix belongs in the host, because a page cannot see that its parent window has the focus.

The second half is `WM_SIZE`. Minimising sends that message as well, and the present handler calls `Resize` without looking at the reason. `Resize` reads the client rectangle, which is empty for a minimised window, and hands it to `put_Bounds`. `put_IsVisible` is called with TRUE in `Open`, and neither `Resize` nor the `WM_SIZE` case revises that. So the browser lays the page out for no space at all while believing that it is on screen.

Take a client area of 1200 by 900. On minimising, the present lines send bounds of 0, 0, 0, 0 and leave the page visible; on restoring they send 0, 0, 1200, 900, so the page is laid out twice for nothing. With the new lines, minimising sends no bounds and one `put_IsVisible` with FALSE. Restoring sends 0, 0, 1200, 900 and then one `put_IsVisible` with TRUE, so the page reappears at its proper size.

I treat both as one matter, the page following the state of its window, because they meet on restore. A hidden page probably cannot take the focus, and I do not want to rely on whether `WM_SETFOCUS` arrives before or after `WM_SIZE` at that point. `Focus` therefore looks at what the runtime was last told: if the page is visible it calls `MoveFocus`, otherwise it sets `focusWaits`. `Layout`, which takes over from `Resize`, settles that wait after showing the page. It first checks that `GetFocus()` still returns our window, so a focus that has since gone elsewhere is not pulled back.

For the visibility I considered calling `put_IsVisible` on every `WM_SIZE`, which needs no state. Dragging a window edge produces a stream of those messages, though, and each call goes to the runtime with nothing new to say. Remembering the last value avoids that. It is an optional because a plain bool has no honest starting value. Starting at false would skip the call that hides the page when the user minimises the window during a slow start, and starting at true would drop the explicit TRUE that `Open` sends today. With nothing told yet, the first `Layout` always makes the call.

I ask `IsIconic` rather than passing the `WM_SIZE` reason along. `Open` also needs the answer, and it has no message to read it from. With `IsIconic`, both callers use the same function without an argument. The new value is stored before `put_IsVisible` is called, since a call into the runtime may let other messages of this thread in, and a nested `Layout` should then see the current state.

`Options::focus` needs care, since a window opened with it set to false must not hand the keyboard to the page on opening. While there is no controller, `Focus` returns at once and records nothing, so the `WM_SETFOCUS` that comes with showing the window has no later effect. After that, `Open` calls `Focus` only when the option is set, as it does now with `MoveFocus`. If the window is minimised at that moment, the request waits for the restore. Later activations by the user always pass the focus on, whatever the option says.

One effect is visible to pages. While minimised, the document counts as hidden, so animation frames stop and timers may run more slowly. Scripts sent through `Eval` should still run, so progress reported during an installation ought to be current when the window returns. I would still check this by hand with a real runtime, because a page that waits for an animation frame before its next step would pause until restored.

A test against a fake runtime could pin the sequence of calls. Opening gives bounds, TRUE and, with the option set, one `MoveFocus`; without the option there is no `MoveFocus`. A minimise gives a single FALSE and no bounds, and a restore gives bounds and then TRUE. A `WM_SETFOCUS` on a visible page gives a `MoveFocus`, and one that arrives while the page is hidden gives none until it is shown. Two ordinary size changes in a row should give two `put_Bounds` calls and no `put_IsVisible`.

@@ -6,6 +6,9 @@
 // and does nothing, never a dead frame or a freed object. Work for the window thread goes through
 // one locked queue whose window message is only a wake-up; Destroy closes the queue and frees
 // what it still holds.
+//
+// The page follows its window: it is hidden while the window is minimised, and it is given the
+// keyboard focus whenever the window receives it.
 #include <windows.h>
 // windows.h is lean here: COM's apartment and allocator come from objbase.h.
 #include <objbase.h>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "util/wide.h"
@@ -129,6 +133,8 @@
   bool abandoned = false;  // creation gave up waiting: a late controller is closed at once
   int scriptsPending = 0;  // start-script registrations not yet confirmed
   int ownNavigations = 0;  // page loads this host started and the runtime has not yet begun
+  std::optional<bool> pageVisible;  // what the runtime was last told; nothing before the first time
+  bool focusWaits = false;          // the focus came while the page was hidden
   Bindings bindings;
   abi::Token messageToken, navigationToken, newWindowToken;
 
@@ -204,11 +210,32 @@
     });
   }
 
-  void Resize() {
+  /// Fits the page to the window, or hides it while the window is minimised: the client area is
+  /// empty then, and the page keeps the size it had.
+  void Layout() {
     if (controller == nullptr || hwnd == nullptr) return;
-    RECT r;
-    GetClientRect(hwnd, &r);
-    controller->vtbl->put_Bounds(controller, r);
+    const bool visible = IsIconic(hwnd) == FALSE;
+    if (visible) {
+      RECT r;
+      GetClientRect(hwnd, &r);
+      controller->vtbl->put_Bounds(controller, r);
+    }
+    if (pageVisible == visible) return;
+    // Noted before the call: the runtime may let other messages of this thread in meanwhile.
+    pageVisible = visible;
+    controller->vtbl->put_IsVisible(controller, visible ? TRUE : FALSE);
+    if (!visible || !focusWaits) return;
+    // The focus came before the page was shown; by now it may have gone elsewhere.
+    focusWaits = false;
+    if (GetFocus() == hwnd) Focus();
+  }
+
+  /// Passes the keyboard focus on to the page: keys that arrive at the window itself reach no
+  /// script. A hidden page gets it once Layout shows it.
+  void Focus() {
+    if (controller == nullptr || hwnd == nullptr) return;
+    focusWaits = !pageVisible.value_or(false);
+    if (!focusWaits) controller->vtbl->MoveFocus(controller, 0);  // 0: moved by the program
   }
 
  private:
@@ -260,9 +287,8 @@
       return false;
     }
     Configure(opts);
-    c.Resize();
-    c.controller->vtbl->put_IsVisible(c.controller, TRUE);
-    if (opts.focus) c.controller->vtbl->MoveFocus(c.controller, 0);
+    c.Layout();
+    if (opts.focus) c.Focus();
     c.Init(Bindings::Glue("(s) => window.chrome.webview.postMessage(s)"));
     return true;
   }
@@ -427,7 +453,12 @@
         if (core != nullptr) core->Drain();
         return 0;
       case WM_SIZE:
-        if (core != nullptr) core->Resize();
+        if (core != nullptr) core->Layout();
+        return 0;
+      case WM_SETFOCUS:
+        // The window was activated again, or a dialog it owns has closed. While it opens there
+        // is no controller yet, and Open decides.
+        if (core != nullptr) core->Focus();
         return 0;
       case WM_DPICHANGED: {
         // Moved to a screen of another scale: take the size Windows suggests for it.
